PutFolder can leave out a PC file without saying so. When the PC cannot tell what an entry is, for example because of a read error or a link into a folder without access, the entry is skipped and the upload can still count as complete. In other cases the same kind of error makes the whole PC folder count as unreadable, so nothing in it is sent. Such an entry should get its own failed result line, make the transfer fail and respect the stop-on-failure option, while the other entries are still handled. Entries that have vanished and broken links should stay left out.

listPcFolder decides what PutFolder sends. For each name from readdir it calls lstat, and for anything that is not a folder it also calls stat. When lstat fails, the loop runs `continue`, and when stat fails, the condition is simply false. Both failures drop the name, and nothing records that an entry existed whose kind could not be read. putFolderBody therefore has no way to write a result line for it or to set `result` to false.

The `continue` after lstat has a second effect. It skips the `errno = 0` at the end of the loop body, so the errno from lstat is still set when readdir is called again. readdir returns null without touching errno at the end of a folder, and `const int err = errno` then picks up the old value. If the failing name comes last, the function takes a leftover lstat error for a readdir error and reports the whole folder as unreadable. The comment above `listLocal` says that such a folder gets a result line and ends there, whatever the options say.

So the outcome depends on the order in which readdir returns the names. Take "/home/x/prog/" with A.NC and B.NC, where lstat on B.NC fails with EIO, which is 5 on Linux. If B.NC comes first, A.NC is handled after it and resets errno, so the list holds A.NC alone and B.NC is missing without a word. If B.NC comes last, errno is still 5 at the end, listPcFolder returns false and A.NC is not sent either. With the new lines both orders give a list with A.NC and with B.NC carrying `err` 5. A.NC is sent, and "/srv/prog/B.NC" gets a line with kResultPcStep when the server folder is "/srv/prog".

The stat branch loses entries in every order, because it does reach the reset. A link PART.NC that points into a folder without search permission passes lstat, fails stat with EACCES and disappears from the list. Now it stays in the list with that errno and gets a failed line as well.

Not every failure deserves a line. ENOENT from lstat means that the entry was deleted after readdir named it, so nothing is left to send. For stat, ENOENT, ENOTDIR and ELOOP mean that a link leads nowhere. Such links are left out today, and I keep that, because reporting them would make uploads fail that succeed now. An lstat ENOENT on the last name also no longer spoils the listing, since every path that gets past the dot entries now reaches the reset.

The simplest alternative is to return false from listPcFolder on the first failed lstat or stat. That would make the result independent of the order, but one bad entry would then block every good file in the folder. putFolderBody already treats a failed upload as a failure of that one file, and it goes on unless kOptStopOnFailure is set. An entry that cannot be read should follow the same rule, so the errno travels with the LocalEntry and the decision is made in putFolderBody.

`unreadEntry` writes the line, sets `result` to false and returns whether the run goes on. It reuses kTextListFailed and adds the system error text, the number and "Stat", so the line says why the entry failed. The path gets no final separator, because the entry may be a file or a folder. Both loops call it after their test of `cancel_`, so a cancel that is already set still ends the run as cancelled.

The PC folder is read a second time before the subfolders, and a broken entry will usually fail there too. Reporting it again would give two lines for one name, and a file that has already been sent could get a failed line after its good one. The file loop therefore puts every name it handles into `settled`, and the subfolder loop skips those names. A subfolder that was readable the first time and fails the second time is not in `settled`, so it is reported instead of being dropped.

Callers keep the same signatures. The transfer code in frmcomm_download.cpp passes its flags through and takes the returned bool, so it now gets false where an entry was silently lost before. The result file gains one line per unreadable entry. With kOptNoSubfolders such an entry is still reported, since nobody can tell whether it is a file or a folder.

A test can build this with a PC folder that holds a regular file and a link to a file inside a folder of mode 0. It should expect the regular file on the server, exactly one failed line for the link and a false return. With kOptStopOnFailure no later entry should be handled. A dangling link beside a good file should still give true and no line. The permission case does not fail for root, so the test has to be skipped there.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <set>
 #include <sys/stat.h>
 
 namespace qel::trees {
@@ -58,10 +59,15 @@
 struct LocalEntry {
     std::string name;
     bool folder = false;
+    int err = 0;  // the errno of an entry whose kind cannot be read, else 0
 };
 
-// The files and real folders of a PC folder in name order; links to folders, devices and
-// pipes are left out. False with errno when the folder cannot be read.
+// True for an errno of stat that means a broken link: there is nothing behind it to send.
+bool leadsNowhere(int err) { return err == ENOENT || err == ENOTDIR || err == ELOOP; }
+
+// The files and real folders of a PC folder in name order; links to folders, broken links,
+// devices and pipes are left out. An entry whose kind cannot be read is listed with its errno,
+// so that the caller can report it. False with errno when the folder cannot be read.
 bool listPcFolder(const std::string& folder, std::vector<LocalEntry>& entries) {
     entries.clear();
     DIR* d = ::opendir(folder.c_str());
@@ -75,12 +81,19 @@
         // that for the uploads.
         const std::string full = folder + name;
         struct stat st {};
-        if (::lstat(full.c_str(), &st) != 0) continue;
-        if (S_ISDIR(st.st_mode)) {
+        if (::lstat(full.c_str(), &st) != 0) {
+            const int statErr = errno;
+            // ENOENT: deleted since readdir named it, so it is no entry any more.
+            if (statErr != ENOENT) entries.push_back({std::move(name), false, statErr});
+        } else if (S_ISDIR(st.st_mode)) {
             entries.push_back({std::move(name), true});
-        } else if (::stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-            entries.push_back({std::move(name), false});
-        }
+        } else if (::stat(full.c_str(), &st) == 0) {
+            if (S_ISREG(st.st_mode)) entries.push_back({std::move(name), false});
+        } else {
+            const int statErr = errno;
+            if (!leadsNowhere(statErr)) entries.push_back({std::move(name), false, statErr});
+        }
+        // Whatever lstat or stat left here would be taken for an error of readdir at the end.
         errno = 0;
     }
     // Saved first, because closedir may change errno.
@@ -344,6 +357,20 @@
     writeResult(out, server + "/", lProcNo, lResultCode, message);
     if (lResultCode != kResultDone) return false;
 
+    // Writes the result line of an entry whose kind cannot be read; true when the run goes on.
+    // The entry may be a file or a folder, so its path gets no final separator.
+    auto unreadEntry = [&](const LocalEntry& e) {
+        lProcNo = kProcNew;
+        lResultCode = kResultPcStep;
+        writeResult(out, server + "/" + e.name, lProcNo, lResultCode,
+                    text(kTextListFailed) + " (" + systemErrorText(e.err) + "[" + std::to_string(e.err) +
+                        ", Stat])");
+        result = false;
+        return !(lOption & kOptStopOnFailure);
+    };
+
+    // The names the file loop has dealt with, which the second reading must not report again.
+    std::set<std::string> settled;
     std::vector<LocalEntry> entries;
     // Used once for the files and again for the subfolders. A PC folder that cannot be read gets a
     // result line and ends this folder, whatever the options say.
@@ -365,6 +392,11 @@
         if (cancel_) {
             lResultCode = kResultCancelled;
             return false;
+        }
+        settled.insert(e.name);
+        if (e.err != 0) {
+            if (!unreadEntry(e)) return false;
+            continue;
         }
         const std::string target = server + "/" + e.name;
         const bool ok = PutFile(szPcPath + e.name, target);
@@ -399,10 +431,15 @@
     // sent.
     if (!listLocal()) return false;
     for (const LocalEntry& e : entries) {
-        if (!e.folder) continue;
+        // An entry that has become unreadable since the first reading may be a subfolder.
+        if (!e.folder && (e.err == 0 || settled.count(e.name) != 0)) continue;
         if (cancel_) {
             lResultCode = kResultCancelled;
             return false;
+        }
+        if (e.err != 0) {
+            if (!unreadEntry(e)) return false;
+            continue;
         }
         // Passes this folder as the parent, and the call appends the leaf: "sub" below "/srv/prog"
         // becomes "/srv/prog/sub".
